When the stats of a queue cannot be computed, the operator learns almost nothing. The total, ready, delayed and dead counts all fail under the same "count" label, the two searches share "find", and the reason given by the driver is thrown away. Please have each failure leave one line on standard error that says which query failed, for which queue and why, including when no pooled client came free. Also report tasks without `free_at` whose `available_from` cannot be read, because they are skipped silently today. The returned numbers, errors and metric labels must stay as they are.

I start from what is left after a failure. In `CountQueue`, the total, ready, delayed and dead counts each end in `failed("count")`, and so does a missing pooled client, for either collection. The failure of `oldestReady` ends in `failed("find")`. The label probably feeds the database error counter, which is kept by operation name. Six different situations therefore share the label "count", and nothing tells them apart afterwards.

The reason is available at the moment of failure, but it is lost. `count` passes `&error` to `mongoc_collection_read_command_with_opts` and then returns `std::nullopt` without reading it. `oldestReady` reduces `mongoc_cursor_error` to a boolean, and `legacyReady` turns it into `std::nullopt`. In all three, the `bson_error_t` goes out of scope with the message, domain and code still inside it. The router that calls `CountQueue` only receives `ErrInternalError`, so it cannot recover the reason either.

A second gap is not a failure at all. In the loop of `legacyReady`, one condition skips a document when `availableFrom` is empty or when it lies after `nowMs`. The second case is ordinary, because the delayed count already includes that document. The first case means that the date is missing or has another type, and no query for delayed tasks can match it. Since the leased figure is defined as the rest, such a document shows up as leased, and nobody is told.

I want to log where the error still exists, so each helper reports its own failure before it returns. The alternative is an output parameter that carries `bson_error_t` up to `CountQueue`, with the logging done there. That would change the signatures of all three helpers and still need special handling for failures that have no driver error. `oldestReady` and `legacyReady` already receive the collection handle and the queue, so they need no new parameters.

`count` is the exception, because it only knows a handle and a filter. I give it the queue and a short description such as "count of ready tasks". The filter does contain the queue, but digging it back out of BSON just for a message would be roundabout. The description also separates the ready count from the delayed count, which otherwise differ only in the field and operator inside the filter.

`count` has another way to fail: the command succeeds, but the reply has no numeric `n`. There is no driver error to print then, and printing `error` anyway would produce something misleading. That branch gets its own text, "the reply has no numeric n". The two branches keep returning `std::nullopt`, so the caller sees the same result as before.

A missing pooled client also has no `bson_error_t`. `tasks.get()` or `dead.get()` is null, and the helpers are never reached, so `CountQueue` has to write that line itself. I attach it to the count that was about to run, either all tasks or dead tasks. That tells an operator whether the first or the second wait for a client went wrong, which the shared label hides today.

For real driver errors I also add the time left, taken from `ServerTimeLeftMs`. The `tasks` handle serves several queries in turn, and its limit runs from the moment the handle is made. A later query can therefore fail mainly because earlier ones used up the time. The method returns at least 1 while a limit is set, so 1 ms means the limit is practically exhausted. It returns 0 without a limit, and then the line leaves this part out.

Take a queue named `orders` whose ready count runs past its limit, and suppose the server answers with code 50 and the message "operation exceeded time limit". With the present lines, `count` returns `std::nullopt`, `CountQueue` returns through `failed("count")`, and the code and message are gone. With the new lines the return path is the same, but standard error gets a line beginning `Stats: count of ready tasks in queue "orders": "operation exceeded time limit"`. The domain, code 50 and 1 ms left follow on that line.

For the other gap, suppose `legacyReady` reads three documents without `available_from` and one that became free a minute ago. Both versions return 1 in that case. The present loop says nothing about the other three. The new loop counts them in `unreadable`, and after the cursor has finished cleanly it writes `3 have no readable available_from and count as leased`. If the cursor breaks, only the failure is logged, because a partial number would be of little use.

The queue name is chosen by clients and may contain any byte, including a line break. Printed raw, it could split an entry in two or garble a terminal. `quoted` therefore escapes quotes and backslashes and writes everything outside printable ASCII as hexadecimal. A name made of `a`, a line feed and `b` appears as `"a\x0ab"`. Server messages pass through the same function. Text beyond 512 bytes is cut and marked with three dots, which in practice only affects very long names.

I considered keeping this in the metrics alone, with finer labels such as one per count. That would rename series on which dashboards may depend, and it still could not carry a message. Plain standard error fits better, and `Take` already writes its update errors there. The line is assembled first and passed to a single `fputs`, so that threads do not interleave fragments. The write happens while the pooled client is still held, which I accept for one short line on a rare path.

The unreadable report has no memory, so it repeats on each successful call for as long as such documents exist. I prefer that to a process-wide timer, which could let one queue hide another. The condition is damaged data that somebody should repair, and one line per call gives the number, not one line per document. I do not print ids, because that would mean changing what the query fetches, and the line already names the queue and the two fields to search for.

A test should capture standard error and make the ready count fail, then check that exactly one line names that count, the queue and the server's message, while the result still holds `ErrInternalError`. A second case stores documents without `free_at` and without a date in `available_from`, and checks the number in the line together with unchanged statistics. A third uses a queue name with a line feed and expects a single line. A healthy queue should produce no output.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/storage/mongo/client.h"
 #include "app/storage/mongo/collections/tasks.h"
@@ -24,6 +27,49 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr char kNoClient[] = "no pooled client came free in time";
+
+// `text` in quotes, for a log line. A queue's name and a server's message may hold any byte, so
+// all but printable ASCII is written in hexadecimal and cannot break the line.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 512;  // room for a whole bson_error_t message
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Writes one line to standard error, in one call so that threads do not mix their lines.
+void logLine(std::string_view what, std::string_view queue, std::string_view detail) {
+  std::string line = "Stats: ";
+  line.append(what).append(" in queue ").append(quoted(queue)).append(": ").append(detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The line for a query that the driver or the server failed with `error`.
+void logFailure(const CollectionHandle& coll, std::string_view what, std::string_view queue,
+                const bson_error_t& error) {
+  std::string detail = quoted(error.message) + " (domain " + std::to_string(error.domain) +
+                       ", code " + std::to_string(error.code) + ")";
+  // The queries on one handle share its limit, so a late one may fail for the time the earlier
+  // ones took; 1 ms left means that the limit is used up.
+  if (const int64_t left = coll.ServerTimeLeftMs()) {
+    detail += ", " + std::to_string(left) + " ms of the time limit left";
+  }
+  logLine(what, queue, detail);
+}
 
 BsonPtr byQueue(std::string_view queue) {
   BsonPtr q = NewBson();
@@ -44,7 +90,9 @@
 }
 
 // The "count" command: from index keys alone where an index covers `filter`.
-std::optional<int64_t> count(const CollectionHandle& coll, const bson_t& filter) {
+// `what` and `queue` only name the query in the line that a failure writes.
+std::optional<int64_t> count(const CollectionHandle& coll, std::string_view queue,
+                             std::string_view what, const bson_t& filter) {
   // The server takes the first key as the command's name, so count must be appended before query.
   BsonPtr cmd = NewBson();
   BSON_APPEND_UTF8(cmd.get(), "count", mongoc_collection_get_name(coll.get()));
@@ -55,10 +103,12 @@
   bson_error_t error;
   if (!mongoc_collection_read_command_with_opts(coll.get(), cmd.get(), nullptr, opts.get(),
                                                 &reply.doc, &error)) {
+    logFailure(coll, what, queue, error);
     return std::nullopt;
   }
   bson_iter_t it;
   if (!bson_iter_init_find(&it, &reply.doc, "n") || !BSON_ITER_HOLDS_NUMBER(&it)) {
+    logLine(what, queue, "the reply has no numeric n");
     return std::nullopt;
   }
   return bson_iter_as_int64(&it);
@@ -115,7 +165,9 @@
   // the query failed.
   if (mongoc_cursor_next(cursor.get(), &doc)) *since = freeSince(*doc);
   bson_error_t error;
-  return !mongoc_cursor_error(cursor.get(), &error);
+  if (!mongoc_cursor_error(cursor.get(), &error)) return true;
+  logFailure(coll, "search for the oldest ready task", queue, error);
+  return false;
 }
 
 // Documents without free_at (an earlier version's) that are free now, judged by their lease
@@ -142,12 +194,18 @@
   const int64_t nowMs = std::chrono::floor<milliseconds>(now).time_since_epoch().count();
   CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), filter.get(), opts.get(), nullptr));
   int64_t ready = 0;
+  int64_t unreadable = 0;
   const bson_t* doc = nullptr;
   while (mongoc_cursor_next(cursor.get(), &doc)) {
     const std::optional<int64_t> availableFrom = dateOf(*doc, "available_from");
+    if (!availableFrom) {
+      // Only the total includes such a document, so it ends up among the leased ones.
+      ++unreadable;
+      continue;
+    }
     // The delayed count does not ask for free_at, so it already includes the delayed documents met
     // here.
-    if (!availableFrom || *availableFrom > nowMs) continue;  // unreadable, or delayed
+    if (*availableFrom > nowMs) continue;
     Task task;
     bson_iter_t it;
     if (bson_iter_init_find(&it, doc, "seconds_to_execute") && BSON_ITER_HOLDS_INT(&it)) {
@@ -174,7 +232,14 @@
   bson_error_t error;
   // A cursor that breaks midway ends the loop just as an exhausted one does, so the partial count
   // is dropped.
-  if (mongoc_cursor_error(cursor.get(), &error)) return std::nullopt;
+  if (mongoc_cursor_error(cursor.get(), &error)) {
+    logFailure(coll, "search for tasks without free_at", queue, error);
+    return std::nullopt;
+  }
+  if (unreadable > 0) {
+    logLine("search for tasks without free_at", queue,
+            std::to_string(unreadable) + " have no readable available_from and count as leased");
+  }
   return ready;
 }
 
@@ -191,12 +256,17 @@
   std::optional<int64_t> total, ready, delayed, legacy, oldest;
   {
     CollectionHandle tasks = Database.Collection("tasks");
-    if (tasks.get() == nullptr) return failed("count");  // no pooled client in time
-    total = count(tasks, *byQueue(queue));
+    if (tasks.get() == nullptr) {
+      logLine("count of all tasks", queue, kNoClient);
+      return failed("count");
+    }
+    total = count(tasks, queue, "count of all tasks", *byQueue(queue));
     if (!total) return failed("count");
-    ready = count(tasks, *withDate(byQueue(queue), "free_at", "$lte", nowMs));
+    ready = count(tasks, queue, "count of ready tasks",
+                  *withDate(byQueue(queue), "free_at", "$lte", nowMs));
     if (!ready) return failed("count");
-    delayed = count(tasks, *withDate(byQueue(queue), "available_from", "$gt", nowMs));
+    delayed = count(tasks, queue, "count of delayed tasks",
+                    *withDate(byQueue(queue), "available_from", "$gt", nowMs));
     if (!delayed) return failed("count");
     if (!oldestReady(tasks, queue, nowMs, &oldest)) return failed("find");
     legacy = legacyReady(tasks, queue, now, &oldest);
@@ -205,8 +275,12 @@
   // Callers that each held one client while waiting for a second could block one another on a full
   // pool, so the first handle goes out of scope before this one is taken.
   CollectionHandle dead = Database.Collection("dead_tasks");
-  if (dead.get() == nullptr) return failed("count");
-  const std::optional<int64_t> deadCount = count(dead, *byQueue(queue));
+  if (dead.get() == nullptr) {
+    logLine("count of dead tasks", queue, kNoClient);
+    return failed("count");
+  }
+  const std::optional<int64_t> deadCount =
+      count(dead, queue, "count of dead tasks", *byQueue(queue));
   if (!deadCount) return failed("count");
 
   StatsResult result;
